Several adapter request tests hide results once something goes wrong. In the table-driven checks, the first row that yields no request or no result stops the loop, so the rows after it are never checked. The test for a lone question also covers the question without options, which is skipped when the first request is missing. The command approval and permissions results share one test too, so a failure does not say which form broke. One missing value should fail only its own row, and these separate forms should be reported separately, without losing any existing check.

The cause is the same in all the table loops. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which in a loop means that the remaining rows are not visited. The assertion does have a real purpose here, because the following lines dereference `request` or `result`, and an empty optional must not be read. It protects one row, however, and it abandons the whole table to do so.

A concrete case is the command approval table in `ApprovalsAnswerWithADecisionWord`, where the `deny` row expects `{"decision":"decline"}` and the `openInAgent` row after it expects no result. Suppose `result()` starts to return nothing for `deny`. Under the present lines `ASSERT_TRUE(result)` fails and `expectResults` returns, so nobody learns whether `openInAgent` still gives nothing. Under the new lines the `deny` row reports `no result, expected {"decision":"decline"}` and the loop goes on to `openInAgent`, which is compared as usual.

The loop over ids behaves the same way. For a row whose id is `7`, a missing request today prints the id and ends the test, so no later id is tried. With the new lines that row reports `no request for id 7`, and `continue` moves to the next row. This matters most when a change in the adapter breaks some kinds of id and not others, because the set of failing rows is then the best hint at the cause.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. An `EXPECT_TRUE` would let the same row fall through to `request->requestType` or `*result` and read an empty optional, which is undefined behaviour. The check therefore needs a branch. In the two loops over requests I use `ADD_FAILURE()` followed by `continue`. In `expectResults` the code already branches on `c.expected`, so an `else if (!result)` fits between the two existing branches and no jump is needed.

Another option is to move each loop body into a helper function, so that the `ASSERT_TRUE` would leave only that helper. That works, but it takes more code, and it separates the rows from the checks that give them meaning. Parameterized tests would isolate the rows as well, yet they would change how these tables are written for a small gain. The branch keeps the tables as they are. It also follows the habit of `jsonText` in the test support code, which records a failure and still returns a value so that the test can go on.

The assertion on `request` at the top of `expectResults` is different, and I keep it. Every row there passes `*request` to `result()`, so without a request there is nothing left to check, and leaving the helper is right. The comment above the helper speaks of any ASSERT and of a test with two calls. I reword it so that it describes the one remaining ASSERT and says that a decision without a result fails only its own row.

The question test has the same weakness without a loop. After the checks on the question with options, the test builds a second request, `typed`, from a question with the id `name` and no options. If the first request is missing, the test probably ends at an assertion near its start, and the `freeText` type, the title `Name` and the typed answer template go unchecked. The two halves share no data that I would have to duplicate, so the second half can become a test of its own. There the variable can be called `request`, as it is in the other checks, because the name `typed` mainly keeps the two apart.

The approvals test is a milder case. Its second call to `expectResults` does run after a failure in the first, because the helper returns only from itself. The trouble is in the report: the rows are named after decisions such as `deny`, and these names probably recur in the permissions table, so a failure inside the helper does not clearly say which request it belongs to. The test name also promises a decision word, while the comment on the second call says that permissions are answered without one. A separate test solves both points, and its name can state what is returned.

In the loop over methods the failure message is just `no request`. The row itself is probably named by a trace set at the start of the loop body, so repeating the method in the message would add little. The id loop prints the id in its other checks, and so its message carries the id as well.

The expected values stay as they are, and the comparisons still run on a row that has a value. With an adapter that behaves as expected, the new branches are not taken and the tables pass as before. What should be pinned down is the behaviour on failure, and making one expected text wrong on purpose does not exercise it, because that fails a comparison and not the presence check. Temporarily making the adapter return nothing for one decision would show it, since the later rows must then still run.

@@ -155,7 +155,11 @@
     m.method = c.method;
     m.params = jsonText(c.params);
     const auto request = CodexAppServerAdapter::request(m, kReceived);
-    ASSERT_TRUE(request);
+    // A row without a request fails alone; the rows after it are still checked.
+    if (!request) {
+      ADD_FAILURE() << "no request";
+      continue;
+    }
     EXPECT_EQ(request->requestType, c.type);
     EXPECT_EQ(request->title, c.title);
     EXPECT_EQ(kinds(request->availableDecisions), c.decisions);
@@ -186,17 +190,19 @@
             (std::vector<AgentDecision>{answerOf("Vitest"), answerOf("Jest"),
                                         AgentDecision::typedAnswerTemplate("runner"),
                                         AgentDecision::cancel(), AgentDecision::openInAgent()}));
-
-  // Without options the type is freeText, the header "Name" replaces the default title, and the
-  // typed answer is the one way to answer.
-  const auto typed = CodexAppServerAdapter::request(
+}
+
+// A lone question without options has the type freeText. Its header "Name" replaces the default
+// title, and the typed answer is the one way to answer.
+TEST(CodexAppServerAdapterRequestTest, ASingleQuestionWithoutOptionsOffersTypingThenCancel) {
+  const auto request = CodexAppServerAdapter::request(
       message(R"({"id":1,"method":"item/tool/requestUserInput","params":{
         "questions":[{"id":"name","header":"Name","question":"Your name?"}]}})"),
       kReceived);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->requestType, AgentRequestType::freeText);
-  EXPECT_EQ(typed->title, "Name");
-  EXPECT_EQ(typed->availableDecisions,
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->requestType, AgentRequestType::freeText);
+  EXPECT_EQ(request->title, "Name");
+  EXPECT_EQ(request->availableDecisions,
             (std::vector<AgentDecision>{AgentDecision::typedAnswerTemplate("name"),
                                         AgentDecision::cancel(), AgentDecision::openInAgent()}));
 }
@@ -224,7 +230,11 @@
         message(std::string(R"({"method":"item/fileChange/requestApproval","params":{},"id":)") +
                 c.id + "}"),
         kReceived);
-    ASSERT_TRUE(request) << c.id;
+    // As above, a missing request fails this row and not the whole table.
+    if (!request) {
+      ADD_FAILURE() << "no request for id " << c.id;
+      continue;
+    }
     EXPECT_EQ(request->providerRequestID, c.number) << c.id;
     EXPECT_EQ(request->id, std::string("codex:") + c.number) << c.id;
   }
@@ -292,8 +302,9 @@
 };
 
 // Makes the request once through request() and then asks result() about each decision on it, so
-// result() sees exactly the payload that request() kept. An ASSERT in here leaves just this
-// helper; a test with two calls goes on to its second.
+// result() sees exactly the payload that request() kept. The ASSERT on the request leaves this
+// helper, as no row can run without a request. A decision that wrongly gives no result fails
+// only its own row, and the rows after it are still checked.
 void expectResults(std::string_view serverRequest, const std::vector<ResultCase>& cases) {
   const auto request = CodexAppServerAdapter::request(message(serverRequest), kReceived);
   ASSERT_TRUE(request) << serverRequest;
@@ -304,8 +315,9 @@
       // dump() on the optional is reached only when the check fails, which means there is a value
       // to print.
       EXPECT_FALSE(result) << result->dump();
+    } else if (!result) {
+      ADD_FAILURE() << "no result, expected " << c.expected;
     } else {
-      ASSERT_TRUE(result);
       EXPECT_EQ(*result, jsonText(c.expected)) << result->dump();
     }
   }
@@ -356,8 +368,11 @@
                     {"deny", AgentDecision::deny(), R"({"decision":"decline"})"},
                     {"openInAgent", AgentDecision::openInAgent(), nullptr},
                 });
-  // A permissions request is answered with permissions and not with a word. Allowing sends back
-  // the object that was asked for, denying sends an empty one, and both say "turn" as the scope.
+}
+
+// A permissions request is answered with permissions and not with a word. Allowing sends back
+// the object that was asked for, denying sends an empty one, and both say "turn" as the scope.
+TEST(CodexAppServerAdapterRequestTest, PermissionsAnswerWithTheGrantedPermissions) {
   expectResults(
       R"({"id":6,"method":"item/permissions/requestApproval","params":{"threadId":"t","cwd":"/w",
           "permissions":{"network":{"enabled":true}}}})",
